The tests for readAudioTracks would miss some plausible mistakes. Their audio-only discs all have equally long tracks, so a length stored in the wrong slot goes unnoticed. The table is never checked at one track or at the full 99. Control 6 is the only non-zero control value tested as audio, and track 3 is the only entry that fails to read. Please cover uneven lengths, both disc sizes, the other control values, and a failure of each entry, the lead-out included. Successful audio reads should check the count, counted lengths, total and closed drive. Keep the existing expectations.

The contract of readAudioTracks has several parts: a result of 0, 9 or 10, a track count, a total, and one length per slot of a table with 100 entries. The present cases check these parts selectively. The 12-track case looks at every counted slot, the case with a trailing data track looks only at the count, slot 9 and the total, and the control-field case looks only at the count and the total. I want a normal audio read to be judged on its whole outcome, so that a mistake in one part cannot hide behind the others.

The main weakness is the input. evenTracks places entry i at 2 + i * length, so all the distances are the same. With 12 tracks of 200 seconds, the starts are 2, 202, 402 and so on, and each counted slot must hold 200. If two lengths were swapped, or the whole list were reversed, the 12 slots would still read 200 and the total would still be 2400. The case named LengthsAreTheDistancesBetweenStarts therefore does not show which distance belongs to which slot.

The cure is a table built from a list of lengths instead of a count and one length. consecutiveTracks starts at second 2, writes an entry for each length, advances the start by that length, and finally writes the lead-out as audio. evenTracks then becomes a thin wrapper that passes a vector of equal lengths. For evenTracks(12, 200) this yields the same table as today: track 1 at 0:02, track 12 at 2202 seconds, and the lead-out at 2402 seconds, which is 40:02. The callers of evenTracks therefore need no new arguments.

The uneven disc I choose has lengths of 185, 240, 61 and 302 seconds. Its starts are 2, 187, 427 and 488, and the lead-out is at 790, which is 13:10. The four slots must hold exactly those four values in that order, and the total must be 788. No two lengths are equal, so any exchange between slots changes the comparison. With evenTracks the same exchange would compare equal.

For the checks, I want one helper that reads the disc and verifies everything that a successful audio read promises. expectTracks takes the expected lengths, clears m_info, and calls readAudioTracks. It then expects 0, the size of the list as the count, the list itself in the counted slots, its sum as the total, and no open device. Deriving the count and the total from the same list avoids writing three related numbers by hand in each case, where they could drift apart.

Clearing m_info inside the helper matters because the contract says that the caller passes a zeroed table. The fixture clears it once in its constructor, which is enough for a case that reads once. The control values and the failing entries need several reads in one case, and values left from an earlier read could make a later one look right. A fresh SAUDIO_DISC_INFO before each of those reads removes that doubt.

The fixture already has a lengths() accessor, but it returns all 100 slots. That is awkward for an exact comparison, because slots past the count do not have to be lengths: the case with a data track first shows slot 2 holding the bare start 840. I narrow lengths() to the slots that nTrackCount covers. I also clamp that count to the range 0 to 100, so a wrong count produces a failed comparison rather than a read outside the table in the test itself.

Existing expectations must survive the move to the helper. In the 12-track case, the list of twelve 200s implies the count 12 and the total 2400, which are the values checked now. In the trailing-data case, the expected list is ten times 300 with the last value replaced by 300 + 180 - 152, which is 328. Its sum is 3028, the same as 9 * 300 + 328. The first nine slots, which are not compared today, now have to hold 300 each.

The table size deserves a check at both ends. A disc with a single track of 240 seconds has its only end in the lead-out, so the list is just 240. A full disc has 99 tracks, and together with the lead-out that makes 100 entries, the size of nTrackSeconds. I give track k a length of 40 + k % 5, counting k from 0, so neighbouring slots differ. The total is 4156 seconds and the lead-out falls at 69:18. The hostile ranges do not replace this, because they only require the count to be at most 99 and never say that 99 real tracks are read correctly.

The control-field case makes a general statement, that the whole field must equal 4, but it tries only the value 6. An implementation that treated 5 or 12 as data would pass it. I loop over the values 0 to 15, which is the range of a four-bit control field, and skip kData. Each remaining value gets three tracks of 100 seconds and must give the lengths 100, 100 and 100. SCOPED_TRACE names the control value when a check inside the helper fails, since the helper's own line number would be the same for each value.

The failure side has a similar gap. The case that is there makes entry 3 fail and expects 10, with one known length of 60. The documented result for an entry that cannot be read is 10, whichever entry it is, and the lead-out is requested separately after the tracks, so it is the one most easily handled differently. I fail entries 1 to 5 and CDROM_LEADOUT in turn, and expect 10 and a closed drive each time. Afterwards failTocEntry(-1) accepts all entries again, and the same disc must read as five tracks of 60 seconds.

In that loop I deliberately do not state a count or a total. The present case shows that a failure at track 3 leaves one counted track, but it says nothing about a failure at track 1 or at the lead-out. Guessing would turn an assumption about readAudioTracks into a requirement. For the same reason I keep the data-first case apart from expectTracks: it does not state a total today, so I only compare its two counted slots, 598 and 240, through lengths() and leave the count and the check of slot 2 in place.

Two smaller checks concern the closed drive. After failTocHeader, the test reads once and then detaches the device, and it looks at openDeviceCount only after the second read. A check before detachDevice ties a leaked descriptor to the header failure. The hostile ranges get the same check after each read, with the range in the message. These reads return 0, so an open device afterwards would be just as wrong there as after a normal disc.

The new code needs std::min and std::max from <algorithm> and std::accumulate from <numeric>. The file also uses std::vector throughout, so I include <vector> directly instead of relying on another header for it. Nothing outside the tests has to change: the fake drive already accepts arbitrary tables and can fail any entry, including the lead-out. The one thing still to confirm is that the library meets the wider cases when they run, and from its stated contract it probably does.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <linux/cdrom.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,21 +25,41 @@
         std::memset(&m_info, 0, sizeof m_info);
     }
 
+    // Consecutive tracks of these lengths in seconds, the first one starting at 0:02.
+    static Toc consecutiveTracks(const std::vector<int>& seconds, int control = kAudio) {
+        // The list gets one entry more than there are lengths, since the last one is the lead-out
+        // that ends the final track. With 12 tracks of 200 seconds, track 1 starts at second 2 and
+        // the lead-out at 2 + 2400 = 2402, that is 40:02.
+        Toc toc;
+        int start = 2;
+        for (int length : seconds) {
+            toc.push_back({start / 60, start % 60, control});
+            start += length;
+        }
+        toc.push_back({start / 60, start % 60, kAudio});
+        return toc;
+    }
+
     // Tracks starting every `length` seconds from 0:02.
     static Toc evenTracks(int count, int length, int control = kAudio) {
-        // The list gets count + 1 entries, since the last one is the lead-out that ends the final
-        // track. With 12 tracks of 200 seconds, track 1 starts at second 2 and the lead-out at 2 +
-        // 2400 = 2402, that is 40:02.
-        Toc toc;
-        for (int i = 0; i <= count; ++i) {
-            const int start = 2 + i * length;
-            toc.push_back({start / 60, start % 60, i == count ? kAudio : control});
-        }
-        return toc;
-    }
-
+        return consecutiveTracks(std::vector<int>(static_cast<size_t>(count), length), control);
+    }
+
+    // The slots that nTrackCount covers; a wrong count never reads outside the table.
     std::vector<int> lengths() const {
-        return std::vector<int>(m_info.nTrackSeconds, m_info.nTrackSeconds + 100);
+        const int counted = std::max(0, std::min(m_info.nTrackCount, 100));
+        return std::vector<int>(m_info.nTrackSeconds, m_info.nTrackSeconds + counted);
+    }
+
+    // Reads the disc into a cleared table: it must hold exactly these lengths and their sum, and
+    // the drive must be closed again.
+    void expectTracks(const std::vector<int>& expected) {
+        m_info = SAUDIO_DISC_INFO{};
+        EXPECT_EQ(0, m_object.readAudioTracks(&m_info));
+        EXPECT_EQ(static_cast<int>(expected.size()), m_info.nTrackCount);
+        EXPECT_EQ(expected, lengths());
+        EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), m_info.nTotalSeconds);
+        EXPECT_EQ(0, m_platform.openDeviceCount());
     }
 
     // The order of declaration matters: m_object is destroyed before the scope, the platform and
@@ -50,12 +73,7 @@
 
 TEST_F(AudioTracksTest, LengthsAreTheDistancesBetweenStarts) {
     m_drive.setToc(1, 12, evenTracks(12, 200));
-    EXPECT_EQ(0, m_object.readAudioTracks(&m_info));
-    EXPECT_EQ(12, m_info.nTrackCount);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(200, m_info.nTrackSeconds[k]) << k;
-    }
-    EXPECT_EQ(2400, m_info.nTotalSeconds);
+    expectTracks(std::vector<int>(12, 200));
     std::vector<int> requested;
     for (int track = 1; track <= 12; ++track) {
         requested.push_back(track);
@@ -65,6 +83,25 @@
     requested.push_back(CDROM_LEADOUT);
     EXPECT_EQ(requested, m_drive.tocRequests());
     EXPECT_EQ(0, m_platform.openDeviceCount());
+}
+
+// No two lengths are equal, so a length in the wrong slot shows up.
+TEST_F(AudioTracksTest, UnevenLengthsKeepTheirOwnSlots) {
+    m_drive.setToc(1, 4, consecutiveTracks({185, 240, 61, 302}));
+    expectTracks({185, 240, 61, 302});
+}
+
+// 99 tracks and the lead-out are as many entries as the table has slots.
+TEST_F(AudioTracksTest, TheSmallestAndTheFullestDiscAreReadWhole) {
+    m_drive.setToc(1, 1, consecutiveTracks({240}));
+    expectTracks({240});
+
+    std::vector<int> seconds;
+    for (int k = 0; k < 99; ++k) {
+        seconds.push_back(40 + k % 5);
+    }
+    m_drive.setToc(1, 99, consecutiveTracks(seconds));
+    expectTracks(seconds);
 }
 
 // A data session after the audio tracks leaves its gap out of the last audio track.
@@ -74,21 +111,24 @@
     toc.back().minute += 3;         // ...three minutes after track 10 ends
     toc.push_back({70, 0, kAudio}); // lead-out
     m_drive.setToc(1, 11, toc);
-    EXPECT_EQ(0, m_object.readAudioTracks(&m_info));
-    EXPECT_EQ(10, m_info.nTrackCount);
     // Track 10 starts at 45:02 (2702) and track 11 at 53:02 (3182), 480 seconds apart; less the
     // gap of 152 that leaves 328.
-    EXPECT_EQ(300 + 180 - 152, m_info.nTrackSeconds[9]);
-    EXPECT_EQ(9 * 300 + 328, m_info.nTotalSeconds);
-}
-
-// Control 6 has the bit of value 4 set too, yet these tracks count as audio: the whole field must
-// equal 4.
+    std::vector<int> expected(10, 300);
+    expected.back() = 300 + 180 - 152;
+    expectTracks(expected);
+}
+
+// Controls 5 to 7 and 12 to 15 have the bit of value 4 set too, yet these tracks count as audio:
+// the whole field must equal 4.
 TEST_F(AudioTracksTest, OnlyControlFieldFourIsData) {
-    m_drive.setToc(1, 3, evenTracks(3, 100, 6));
-    EXPECT_EQ(0, m_object.readAudioTracks(&m_info));
-    EXPECT_EQ(3, m_info.nTrackCount);
-    EXPECT_EQ(300, m_info.nTotalSeconds);
+    for (int control = 0; control < 16; ++control) {
+        if (control == kData) {
+            continue;
+        }
+        SCOPED_TRACE(control);
+        m_drive.setToc(1, 3, evenTracks(3, 100, control));
+        expectTracks({100, 100, 100});
+    }
 }
 
 // The count covers the audio tracks only; the lengths are taken over the first entries
@@ -99,8 +139,7 @@
     m_drive.setToc(1, 3, {{0, 2, kData}, {10, 0, kAudio}, {14, 0, kAudio}, {20, 0, kAudio}});
     EXPECT_EQ(0, m_object.readAudioTracks(&m_info));
     EXPECT_EQ(2, m_info.nTrackCount);
-    EXPECT_EQ(598, m_info.nTrackSeconds[0]);
-    EXPECT_EQ(240, m_info.nTrackSeconds[1]);
+    EXPECT_EQ((std::vector<int>{598, 240}), lengths());
     EXPECT_EQ(840, m_info.nTrackSeconds[2]);
 }
 
@@ -118,9 +157,24 @@
     // An unreadable header and a missing drive give the same result, 9; a failing entry gives 10.
     m_drive.failTocHeader();
     EXPECT_EQ(9, m_object.readAudioTracks(&m_info));
+    EXPECT_EQ(0, m_platform.openDeviceCount());
     m_platform.detachDevice("/dev/cdrom");
     EXPECT_EQ(9, m_object.readAudioTracks(&m_info));
     EXPECT_EQ(0, m_platform.openDeviceCount());
+}
+
+// The lead-out counts as an entry like the tracks.
+TEST_F(AudioTracksTest, AnyUnreadableEntryGivesTen) {
+    m_drive.setToc(1, 5, evenTracks(5, 60));
+    for (int entry : {1, 2, 3, 4, 5, CDROM_LEADOUT}) {
+        m_drive.failTocEntry(entry);
+        m_info = SAUDIO_DISC_INFO{};
+        EXPECT_EQ(10, m_object.readAudioTracks(&m_info)) << entry;
+        EXPECT_EQ(0, m_platform.openDeviceCount()) << entry;
+    }
+    // With no failing entry, the same disc is read whole.
+    m_drive.failTocEntry(-1);
+    expectTracks(std::vector<int>(5, 60));
 }
 
 TEST_F(AudioTracksTest, HostileTablesStayWithinTheHundredEntries) {
@@ -141,6 +195,7 @@
         } guarded;
         std::memset(&guarded, 0, sizeof guarded);
         EXPECT_EQ(0, m_object.readAudioTracks(&guarded.info)) << c.first << "-" << c.last;
+        EXPECT_EQ(0, m_platform.openDeviceCount()) << c.first << "-" << c.last;
         EXPECT_LE(guarded.info.nTrackCount, 99);
         for (int word : guarded.canary) {
             EXPECT_EQ(0, word);
